When a long day's slump line is read back, the history tests check only that the marks it has belong to the line of every spin. A line that comes back with no marks still passes, although each 16-spin stretch should keep its first mark. Make the comparison report such a loss, and cover this with a case, so that dots missing from the slump graph fail the tests.

`LineDifference` compares the marks of a long day in one direction only. It walks `read.marks` and returns a difference for any mark that `full.marks` does not contain. If `read.marks` is empty, the loop body never runs and the function goes on to compare the last points. The points are held to more than that: the check just above the marks returns "the peak or dip at spin %1 is lost" when a balance falls outside what was read. The marks have no counterpart to it, so a history that dropped every dot would pass.

The history cannot be asked for every mark either. `SlumpBlock` in the program's headers keeps a single mark per 16 spins, documented as the block's first marked spin. Requiring `read.marks == full.marks` would therefore fail a correct long day as soon as one block has two winning spins. The right demand is that the first mark of each block that has any must be among the marks read. I keep the existing subset check as it is and add the missing direction after it. It walks `full.marks` in order and uses a `std::set` of block numbers to recognise the first mark of each block. The block number is `(mark.spin - 1) / 16`, the same numbering as `SlumpBlock::IndexOf`.

Take a long line with wins at spins 10, 20, 30 and so on. Spins 17 to 32 form block 1, which holds the marks at 20 and 30. If the line read back lacks only the mark at 30, both the present and the new comparison accept it, because a block is not meant to keep a second mark. If it lacks 20 as well, the present loop still finds nothing wrong, since every remaining mark is on the full line. The new loop reaches 20 as the first mark of block 1, does not find it in `read.marks`, and returns "the mark at spin 20 is lost". A block without any mark never enters the set, so a stretch with no win asks for nothing.

The stricter rule needs a case of its own, because a comparison that is too lenient gives no sign of it while the program works. I build a line in memory with one spin more than `FullLineSpins`, so that it is compared as a long day, and give every tenth spin a win. The case pins three results: the line agrees with itself, it still agrees without the mark at spin 30, and it is reported once the mark at spin 20 is gone too. No history file is needed, so the case stays quick and depends only on `SlumpLine::add` and the comparison.

The comment above `LineDifference` promises only marks that are marks of the line, so it has to state the new requirement as well. The real module should meet the stricter check, given what `SlumpBlock` documents, but the seeded summary case still has to be run to confirm that the mark of a day's last block is also stored and read back.

@@ -257,7 +257,7 @@
 // How a day's line as read back differs from the line of every spin, empty
 // when it does not: a short day has every spin; a long one, points on the
 // line that keep each 16 spins' lowest and highest balance, and marks that
-// are marks of the line.
+// are marks of the line and keep each 16 spins' first.
 QString LineDifference(const game::SlumpLine& read, const game::SlumpLine& full)
 {
     // Both lines must end at the same spin count and running balance before their points are
@@ -295,6 +295,14 @@
     for (const game::SlumpPoint& mark : read.marks)
         if (!full.marks.contains(mark))
             return u"spin %1 marked off the line's marks"_s.arg(mark.spin);
+    // A block keeps one mark, its first: that one must be read back for every block with marks,
+    // while the later ones of the same block may be missing.
+    std::set<qint64> markedBlocks;
+    for (const game::SlumpPoint& mark : full.marks) {
+        const bool firstOfBlock = markedBlocks.insert((mark.spin - 1) / 16).second;
+        if (firstOfBlock && !read.marks.contains(mark))
+            return u"the mark at spin %1 is lost"_s.arg(mark.spin);
+    }
     return read.points.last() == full.points.last() ? QString() : u"the last point is lost"_s;
 }
 
@@ -638,6 +646,25 @@
         QCOMPARE(history.takeFailure(), QString());
     }
 
+    // The comparison of a long day's line, on a line with a win every tenth
+    // spin: a block may lose its second mark, but not its first.
+    void aLostFirstMarkIsADifference()
+    {
+        game::SlumpLine full;
+        for (qint64 spin = 1; spin <= storage::SqliteSummary::FullLineSpins + 1; ++spin)
+            full.add(spin % 10 == 0 ? Spin(300, 7) : Spin(0, -1));
+        QCOMPARE(LineDifference(full, full), QString());
+
+        // Spins 17 to 32 are one block, with marks at spins 20 and 30.
+        game::SlumpLine read = full;
+        QCOMPARE(read.marks[2].spin, qint64(30));
+        read.marks.remove(2);
+        QCOMPARE(LineDifference(read, full), QString());
+        QCOMPARE(read.marks[1].spin, qint64(20));
+        read.marks.remove(1);
+        QCOMPARE(LineDifference(read, full), u"the mark at spin 20 is lost"_s);
+    }
+
     // The log is folded back into the file as play goes on, so it stays
     // small however long the session; everything written reads back.
     void theLogStaysSmallThroughALongSession()
